What the VARSTRUCT conversions know about a sub-type is spread out today. Element size, text limit and the two binary limits are four separate tables matched only by position. The highest valid sub-type is written out as a bare 5 in three functions, each with its own copy of the refusal. Changing or extending the sub-types means touching all of these in step, and a slip can cause wrong counts or reads past a table. Please keep these facts together, with one test for whether a sub-type is known. Results, written counts, status values and trace texts must stay exactly as they are.

The present code describes a VARSTRUCT sub-type through four arrays of six entries: kElementSize, kTextLimit, kBinaryLimitS and kBinaryLimitOther. Nothing ties them together except the index. To learn what sub-type 4 means, I have to count to the fifth entry in each array: 4 bytes, 10 elements as text, 10 in the binary form for an S scale and 474 for other scales.

The guard that makes those lookups safe lives somewhere else. Three functions compare the sub-type with a literal 5, set status to kVarTypeRefused and return kLevelRefused. The literal has no connection to the array length. If someone adds a seventh sub-type to the arrays and misses a guard, that conversion keeps refusing it. If someone raises a guard and misses an array, the lookup reads past the end.

I therefore want one row per sub-type, holding the element size and the three limits under names, in a single table called kSubTypes. The row number is the sub-type, as the index is now. A small lookup, findSubType, returns a pointer to the row, or a null pointer when the number is not below the size of the table. The upper bound then follows from the table itself, and the literal 5 disappears.

An alternative is to keep the four arrays and only replace the literal with a named maximum. That would remove the repeated number, but the arrays would still have to be kept in step by position, which is the larger half of the problem. A switch over the sub-type in each function would also work, but it would spread the same facts over more places.

The lookup does not set status itself. array_conv must not refuse a value whose length word is 0, so finding a row and refusing a value are separate decisions. A second helper, refuseSubType, sets kVarTypeRefused and returns kLevelRefused, and each function calls it when it has no row. Each refusal then takes two short lines, and the pair of status and level cannot drift apart between functions.

Both text conversions use an eight-byte buffer for one element. That size silently depends on the largest entry of the size table, so a wider sub-type would overrun the buffer without any warning. Since the point of the change is to make the table safe to alter, I give the buffer type a name, Element, and check at compile time that no row exceeds it. The check costs nothing at run time.

Reading an element from text is currently a counting loop with atEnd and next inside lsvvstToRecord, and the two sub-type bytes are read by a hand-written variant of the same loop. EscapedOut already has put for a whole piece, so I add the counterpart to EscapedIn. Its take fills a span as far as the text reaches and says whether the span was filled. The bytes it could not fill keep their former value.

That last property matters for a short sub-type. The text "@01" has three characters, so it passes the check that remaining is at least 2, yet it decodes to a single byte. Today typ[0] becomes 1 and typ[1] is set to 0 because the text has ended. With take, typ[0] becomes 1 and typ[1] keeps the 0 from its initialisation. The result of take is ignored there on purpose, because a missing second byte counts as 0 today.

For the elements the result does matter. Take "@01@00ABC" with an inmo of 0, which leaves the byte order alone. The sub-type is 1, so an element has 2 bytes. At present the loop stores "AB", reads "C", finds one byte instead of two and breaks, with pos at 6. In the new loop the first take succeeds and "AB" is stored, and the second take returns false after "C", which ends the loop with pos at 6 as well. The length word is 4 and written is 6 both times.

The separate atEnd test in that loop becomes unnecessary, because every row has a size of at least 1 and take fails on an empty remainder. The limit is still tested first, so the loop stops at textLimit even when more text follows. An element that does not fit in dst still ends the loop before anything is stored, and pos advances only after an element has been moved.

In array_conv the case of a zero length is currently handled in three places: an early return on the way out, a condition inside the sub-type check, and another return after the length word is written. I bring these together before the sub-type is considered. Sending still leaves the destination untouched, and receiving still stores the zero length word and nothing else. After that point the length is known to be non-zero, so the row can be looked up and used without a further condition. The refusal still comes before the first write for a non-zero length, so a refused value leaves the destination alone.

The element count there is the smaller of the length word's count and the sub-type's limit, while the loop condition adds the field size as a third bound. I put all three into one minimum. The sub-type branch runs only when field is at least 4, so field minus 4 cannot wrap, and dividing it by the element size gives the same number of whole elements as the old loop condition. Consider sending sub-type 5 with length word 10 and a field of 12 bytes. The length allows 5 elements and the field has room for 4. For an S scale the limit of 3 decides, and for another scale with its limit of 948 the room of 4 decides. Today the count would be 3 or 5, with the field test stopping the second case after 4, so the same elements are moved.

Sub-type 0 keeps zeros for its binary limits. Its bytes are copied as a whole field before any limit is used, so those two entries are placeholders, and the comment at the table has to keep saying so. The opening comment of the file also needs to change, since it speaks of several tables of sizes and limits.

The function signatures stay as they are, so no caller has to change. The useful tests run through the public conversions: sub-type 5 refused by none of them and sub-type 6 by all three, with status set and the binary destination untouched. The array_conv example above should be pinned for both scale types, because it separates the limit from the room in the field. The texts "@01" and "@01@00ABC" pin the short sub-type and the incomplete last element, and a zero length word in both directions pins the reordered case in array_conv.

@@ -2,9 +2,9 @@
  * Converts field values between their form in a record and the form exchanged with a scale, in the
  * direction the caller names. vardata_conv and qtr_lsvvst handle the escaped text form through
  * EscapedOut and EscapedIn, array_conv the binary form, and num_conv codes whose layout depends on
- * two version numbers. Numbers change byte order in moveNumber. The tables of element sizes and
- * limits have entries for sub-types 0 to 5 only, so each conversion refuses a higher one before
- * using them. Nothing is kept between calls.
+ * two version numbers. Numbers change byte order in moveNumber. All that is known of a VARSTRUCT
+ * sub-type stands in its row of kSubTypes; a conversion asks findSubType for the row and refuses
+ * the value when there is none. Nothing is kept between calls.
  */
 #include "tables/value_forms.h"
 
@@ -80,21 +80,57 @@
         return static_cast<std::uint8_t>(std::strtoul(digits, nullptr, 16));
     }
 
+    // Fills `piece` with unescaped bytes, the counterpart of EscapedOut::put. False when the text
+    // ends first; the bytes of `piece` that were not reached then keep their value.
+    bool take(std::span<std::uint8_t> piece) {
+        std::size_t got = 0;
+        while (got < piece.size() && !atEnd()) piece[got++] = next();
+        return got == piece.size();
+    }
+
 private:
     std::span<const std::uint8_t> m_src;
     std::size_t m_pos = 0;
 };
 
-// Bytes per element of a VARSTRUCT sub-type 0..5.
-constexpr std::size_t kElementSize[6] = {1, 2, 4, 8, 4, 2};
-// These limits count elements, not bytes. Sub-types 0 to 3 all come to 504 bytes, for example 126
-// elements of 4; sub-types 4 and 5 stop at 10 and 3 elements.
-constexpr std::size_t kTextLimit[6] = {504, 252, 126, 63, 10, 3};
-// Entry 0 is not used in either binary table, because array_conv copies sub-type 0 as plain bytes
-// before it looks up a limit.
-constexpr std::size_t kBinaryLimitS[6] = {0, 252, 126, 63, 10, 3};
-// Each entry from 1 on comes to 1896 bytes, for example 237 elements of 8.
-constexpr std::size_t kBinaryLimitOther[6] = {0, 948, 474, 237, 474, 948};
+// What the conversions need to know of one VARSTRUCT sub-type. The limits count elements, not
+// bytes.
+struct SubType {
+    std::size_t size;  // bytes per element
+    std::size_t textLimit;
+    std::size_t binaryLimitS;      // type S scale
+    std::size_t binaryLimitOther;  // every other scale
+
+    std::size_t binaryLimit(char scaleType) const { return scaleType == 'S' ? binaryLimitS : binaryLimitOther; }
+};
+
+// The row number is the sub-type. As text, sub-types 0 to 3 all come to 504 bytes, for example 126
+// elements of 4. The last column comes to 1896 bytes from row 1 on, for example 237 elements of 8.
+// The binary limits of row 0 are not used, because array_conv copies sub-type 0 as plain bytes
+// before it asks for a limit.
+constexpr std::array<SubType, 6> kSubTypes{{
+    {1, 504, 0, 0},
+    {2, 252, 252, 948},
+    {4, 126, 126, 474},
+    {8, 63, 63, 237},
+    {4, 10, 10, 474},
+    {2, 3, 3, 948},
+}};
+
+// Room for one element of any sub-type.
+using Element = std::array<std::uint8_t, 8>;
+static_assert(std::all_of(kSubTypes.begin(), kSubTypes.end(),
+                          [](const SubType& s) { return s.size <= Element{}.size(); }));
+
+// The row of a sub-type in the PC's order; null when there is none and the value is to be refused.
+const SubType* findSubType(std::uint16_t varTyp) {
+    return varTyp < kSubTypes.size() ? &kSubTypes[varTyp] : nullptr;
+}
+
+std::uint16_t refuseSubType(std::uint16_t& status) {
+    status = kVarTypeRefused;
+    return kLevelRefused;
+}
 
 // A word that does not lie wholly inside the bytes reads as 0, so short input needs no check of
 // its own. writeLe16 has no such guard: its callers make sure of the room.
@@ -158,20 +194,18 @@
     // written.
     out.put(typBytes);
     written = out.written();
-    if (varTyp > 5) {
-        status = kVarTypeRefused;
-        return kLevelRefused;
-    }
-    const std::size_t size = kElementSize[varTyp];
+    const SubType* const sub = findSubType(varTyp);
+    if (!sub) return refuseSubType(status);
     // srcLength does not count the length word, hence the 2. With srcLength 10 and 2-byte elements
     // the loop runs from 4 to 12 and sends four; the source's real size limits it as well.
     const std::size_t end = std::min<std::size_t>(std::size_t{srcLength} + 2, src.size());
-    std::array<std::uint8_t, 8> element{};
-    for (std::size_t at = 4; at + size <= end; at += size) {
-        moveNumber(&src[at], element.data(), size, kToScale, inmo);
+    Element element{};
+    const std::span<std::uint8_t> piece = std::span(element).first(sub->size);
+    for (std::size_t at = 4; at + piece.size() <= end; at += piece.size()) {
+        moveNumber(&src[at], piece.data(), piece.size(), kToScale, inmo);
         // The first element that does not fit ends the text, so it never closes with part of a
         // number.
-        if (!out.put(std::span(element).first(size))) break;
+        if (!out.put(piece)) break;
     }
     written = out.written();
     return 0;
@@ -184,32 +218,28 @@
     std::uint16_t varTyp = 0;
     if (in.remaining() >= 2) {
         std::array<std::uint8_t, 2> typ{};
-        typ[0] = in.next();
-        // remaining counts characters, not decoded bytes: "@01" has three but yields one byte, so
-        // the end is tested again before the second.
-        typ[1] = in.atEnd() ? 0 : in.next();
+        // remaining counts characters, not decoded bytes: "@01" has three but yields one byte, and
+        // the second then keeps its 0.
+        in.take(typ);
         varTyp = swap16(static_cast<std::uint16_t>(typ[0] | typ[1] << 8), QT2HOST, inmo);
         if (trace) trace(format("qtr_lsvvst: varall.varTyp=%hd\n", static_cast<short>(varTyp)));
     }
     if (trace) trace(format("qtr_lsvvst: rlen=%hd\n", static_cast<short>(in.remaining())));
     written = 0;
-    if (varTyp > 5) {
-        status = kVarTypeRefused;
-        return kLevelRefused;
-    }
+    const SubType* const sub = findSubType(varTyp);
+    if (!sub) return refuseSubType(status);
     if (dst.size() < 4) return 0;
-    const std::size_t size = kElementSize[varTyp];
     // Elements start behind the two header words, which are written last because the length is
     // known only then.
     std::size_t pos = 4;
-    std::array<std::uint8_t, 8> element{};
-    // Stops at the limit for the sub-type even when more text follows.
-    for (std::size_t n = 0; n < kTextLimit[varTyp] && !in.atEnd(); ++n) {
-        std::size_t got = 0;
-        while (got < size && !in.atEnd()) element[got++] = in.next();
-        if (got < size || pos + size > dst.size()) break;  // only whole elements are stored
-        moveNumber(element.data(), &dst[pos], size, QT2HOST, inmo);
-        pos += size;
+    Element element{};
+    const std::span<std::uint8_t> piece = std::span(element).first(sub->size);
+    // Stops at the limit for the sub-type even when more text follows. take is false for an element
+    // that the text cuts short, so only whole elements are stored.
+    for (std::size_t n = 0; n < sub->textLimit && in.take(piece); ++n) {
+        if (pos + piece.size() > dst.size()) break;
+        moveNumber(piece.data(), &dst[pos], piece.size(), QT2HOST, inmo);
+        pos += piece.size();
     }
     // The length word does not count itself, while written does: two 4-byte elements end at 12,
     // giving length 10 and written 12.
@@ -278,16 +308,17 @@
     // pcLength and pcTyp hold the values in the PC's order for either direction. Decisions are
     // made on them, while the destination gets the converted words.
     const std::uint16_t pcLength = direction == kToScale ? readLe16(src, 0) : length;
-    if (direction == kToScale && pcLength == 0) return 0;  // the block keeps its zeros
+    if (pcLength == 0) {
+        // On the way out the block keeps its zeros. A received length of 0 is stored as such, and
+        // nothing behind the length word is touched.
+        if (direction != kToScale) writeLe16(dst, 0, length);
+        return 0;
+    }
     const std::uint16_t varTyp = field >= 4 ? swap16(readLe16(src, 2), direction, inmo) : 0;
     const std::uint16_t pcTyp = direction == kToScale ? readLe16(src, 2) : varTyp;
-    if (pcLength != 0 && pcTyp > 5) {
-        status = kVarTypeRefused;
-        return kLevelRefused;
-    }
+    const SubType* const sub = findSubType(pcTyp);
+    if (!sub) return refuseSubType(status);
     writeLe16(dst, 0, length);
-    // A received length of 0 is stored as such, and nothing behind the length word is touched.
-    if (pcLength == 0) return 0;
     if (field < 4) return 0;
     writeLe16(dst, 2, varTyp);
     // Single bytes have no order to change, so the whole field is copied, whatever the length word
@@ -296,16 +327,18 @@
         std::copy(src.begin() + 4, src.begin() + static_cast<std::ptrdiff_t>(field), dst.begin() + 4);
         return 0;
     }
-    const std::size_t size = kElementSize[pcTyp];
+    const std::size_t size = sub->size;
     // The binary form counts the sub-type into the elements on the way out.
     const int counted = direction == kToScale ? pcLength : pcLength - 2;
-    const std::size_t limit = (scaleType == 'S' ? kBinaryLimitS : kBinaryLimitOther)[pcTyp];
-    const std::size_t count = std::min<std::size_t>(counted > 0 ? static_cast<std::size_t>(counted) / size : 0, limit);
-    std::size_t at = 4;
-    // The field size ends the loop too, so a length word larger than the field cannot lead past
-    // it.
-    for (std::size_t n = 0; n < count && at + size <= field; ++n, at += size)
+    const std::size_t declared = static_cast<std::size_t>(std::max(counted, 0)) / size;
+    // The room behind the two header words is a bound too, so a length word larger than the field
+    // cannot lead past it.
+    const std::size_t room = (field - 4) / size;
+    const std::size_t count = std::min({declared, sub->binaryLimit(scaleType), room});
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = 4 + n * size;
         moveNumber(&src[at], &dst[at], size, direction, inmo);
+    }
     return 0;
 }
 
